The power-cut tests for cleanup runs on ext4 cover too few moments. One cuts the power only before the fourth of eight files. The other goes no further than the first replacement of a batch, so it never has finished replacements and one under way at the same cut. We want cuts before a run's first and last file, after the first note drafted ahead, and as a later replacement of a batch begins. Finished work should survive with its original recorded in the Trash, and unfinished work should be undone. Existing checks stay.

I start with what the two power-cut tests cover. APowerCutInTheMiddleOfARunLosesNoRecordAndNoNote fixes cutBefore at 3 and goes over durableModeRows, so both modes see the same moment: three files done and five to go. APowerCutWhileNotesAreWrittenAheadLeavesNoEmptyNoteAndTellsOfNoneThatNeverBegan has three rows, and the furthest one cuts at the first linkCreated, when one replacement has begun and none has finished.

The gap is in the ends of a run and in the mixed state. Before the first file, notes may already be written ahead while nothing has moved. Before the last file, nearly everything has moved. As a later replacement begins, the volume should hold finished links, one half-made replacement and notes for files still waiting, and recovery has to tell these three apart after the same cut. No present row makes it do that.

For the first test I replace the constant with rows that carry a mode and a cutBefore, with the values 0, 3 and 7 for each mode. The body already computes its expectations from cutBefore, including movedBeforeTheCut, so a local constant taken from the row keeps those checks as they are. A nested loop over modes and positions would also work, but it would reindent the whole body for nothing, and the table form matches the rest of the file. durableModeRows no longer feeds this test, because its rows have no place for a position.

With cutBefore equal to 0, the observer cuts on its first call. The expected set of moved files is then empty, and every set folder must still hold one.jpg and two.jpg. With cutBefore equal to 7, items 0 to 6 are expected to be moved and only item 7 is untouched. In trash mode the first seven folders each lose one name, and in symlink mode those seven paths are links.

The zero case meets a weakness in the present check. It opens a directory_iterator on .Trash-0/files without asking whether the folder exists, and that constructor throws when it does not. With three files moved, the folder has to be there. With none moved, whether it exists probably depends on how early the records ahead create it, and the test should not rest on that.

So the Trash check first asks whether the folder exists and treats a missing one as holding nothing. This does not weaken the case with three files: if the folder were missing there, the recorded set would be empty, the expected set would have three paths, and the comparison would fail. It would even fail with a clearer message than an exception from the iterator.

I move that check into the fixture as expectTrashed, which takes the volume, the items and how many of them should be in the Trash. It still demands a nonempty recorded path for each trashed file, and it still compares the two sets exactly, so an extra file in the Trash fails as well as a missing one. The second test needs the same question answered for its finished replacements, which is why it belongs in the fixture rather than in one test body.

In the second test, begun alone cannot describe the mixed state. Today the log expectation is one line for each index below begun, and is_symlink is expected to be false for every item. At the third linkCreated, both would be wrong: the first two items should be links already, and recovery has no reason to report them. I add a finished count to the row and keep begun as the number of replacements begun at the cut, finished ones included.

The new row has occurrence 3, begun 3 and finished 2. Under the present expressions, index 0 would demand one recovery line and no link. Under the new ones, index 0 and index 1 demand no recovery line and a link, index 2 demands one line and a regular file, and index 3 onwards demands no line and a regular file. For the existing row with begun 1 and finished 0, index 0 still expects one line and no link, exactly as now.

These expectations follow from the contract of the notes. A replacement removes its note when it returns, so by the time the third link is created, the notes of the first two should be gone, and the fsync of the unrelated file commits that removal with the journal. Recovery finishes or undoes only what a note names. The third item is in the same position as the first item of the existing row, whose link was just made and whose file is expected back as a regular file.

The Trash gives this test an extra check. With finished equal to 2, the originals of the first two items must be there with whole records. With finished equal to 0 the Trash must hold no files, which also sharpens the three existing rows: recovery must not send a duplicate or a leftover link there. The recovery contract says that a leftover link to the primary does not go to the Trash, so the row cut at the first link should satisfy this too.

I also add a row for the first noteDrafted. The present row cuts at the fourth, when several drafts exist. At the first, there is a single draft and the rest of the batch has to fail on a volume that is already shut down. Both expect nothing begun and nothing finished. I avoid a row for the eighth draft, because that would assume the first batch holds all eight files, and a smaller batch would mean replacements had already begun.

Both tests repeat the same steps for the cut itself: write the unrelated file, open it, fsync it, close it and call cutPower. The new moments are comparable only if the cut is the same everywhere, so these steps become cutPowerAfterAnotherProgramsSync in the fixture. The assertions inside stay the same. A failed open still returns before the cut, now from the helper instead of the lambda, and in both lambdas nothing follows the call. The cut flag is still set before the attempt.

What the tests should pin down is the state on disk after recovery, not the run's own report of files it could not change once the volume was shut down. I leave that report alone, because how each later file is reported is a separate contract. The cost is four more formatted and mounted volumes in the first test and two more in the second, each of 64 MiB with eight sets, which seems acceptable for these states. The comments above both tests have to name the new moments, since they describe when the power goes.

@@ -87,6 +87,35 @@
         made.services.replacementNotes = volume / "notes";
         return made;
     }
+    // Cuts the power of the volume just after another program's fsync there
+    // committed its journal.
+    void cutPowerAfterAnotherProgramsSync(const LoopMount& volume)
+    {
+        geminor::testing::writeFile(volume / "unrelated", "another program's file");
+        const int fd = ::open((volume / "unrelated").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fsync(fd), 0);
+        ::close(fd);
+        EXPECT_TRUE(volume.cutPower()) << std::strerror(errno);
+    }
+    // Expects the volume's Trash to hold the files of the first `count` of
+    // `items`, each with a whole record, and no other; with none of them
+    // moved, the Trash itself may be missing.
+    void expectTrashed(const LoopMount& volume, const std::vector<CleanupItem>& items, std::size_t count)
+    {
+        const std::string trashFiles = volume / ".Trash-0/files";
+        std::set<std::string> recorded;
+        if (std::filesystem::exists(trashFiles))
+            for (const auto& entry : std::filesystem::directory_iterator(trashFiles)) {
+                const auto path = geminor::testing::trashedPathOf(entry.path().string());
+                EXPECT_FALSE(path.empty()) << entry.path().filename() << " has no whole record";
+                recorded.insert(path);
+            }
+        std::set<std::string> moved;
+        for (std::size_t index = 0; index < count; ++index)
+            moved.insert(std::filesystem::path(items[index].path).lexically_relative(volume.path()).string());
+        EXPECT_EQ(recorded, moved) << "the files moved before the cut, each with its record";
+    }
 };
 
 using EngineOnVolumeTest = VolumeEngineFixture;
@@ -203,16 +232,30 @@
     }
 }
 
-// The power goes while the run is in the middle of its files, after another
-// program's fsync committed the journal: each file already moved to the
-// Trash has a whole record there, the replacements under way are put right
-// from their notes, and no hidden name is left beside a copy. The volume
-// comes back under another device number, as a disk found in another order
-// does: the notes are known by the volume's identity.
+// The power goes before the first file of a run, in the middle of its files
+// or before the last one, each time after another program's fsync committed
+// the journal: each file already moved to the Trash has a whole record
+// there, the replacements under way are put right from their notes, and no
+// hidden name is left beside a copy. The volume comes back under another
+// device number, as a disk found in another order does: the notes are known
+// by the volume's identity.
 TEST_F(EngineOnVolumeTest, APowerCutInTheMiddleOfARunLosesNoRecordAndNoNote)
 {
-    constexpr std::size_t cutBefore = 3;
-    for (const auto& row : durableModeRows) {
+    struct Row {
+        const char* name;
+        Mode mode;
+        std::size_t cutBefore; // the index of the file about to change at the cut
+    };
+    const std::vector<Row> rows = {
+        {"Move to Trash, before the first file", Mode::trash, 0},
+        {"Move to Trash, in the middle", Mode::trash, 3},
+        {"Move to Trash, before the last file", Mode::trash, 7},
+        {"symbolic links, before the first file", Mode::symlink, 0},
+        {"symbolic links, in the middle", Mode::symlink, 3},
+        {"symbolic links, before the last file", Mode::symlink, 7},
+    };
+    for (const auto& row : rows) {
+        const std::size_t cutBefore = row.cutBefore;
         SCOPED_TRACE(row.name);
         LoopMount volume(LoopMount::ext4(), 64LL << 20);
         if (!volume.mounted())
@@ -223,14 +266,8 @@
         auto made = jobOn(volume, items, row.mode);
         std::size_t passed = 0;
         made.checksPassed = [&](const CleanupItem&) {
-            if (passed++ != cutBefore)
-                return;
-            geminor::testing::writeFile(volume / "unrelated", "another program's file");
-            const int fd = ::open((volume / "unrelated").c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(::fsync(fd), 0);
-            ::close(fd);
-            EXPECT_TRUE(volume.cutPower()) << std::strerror(errno);
+            if (passed++ == cutBefore)
+                cutPowerAfterAnotherProgramsSync(volume);
         };
         struct stat before {};
         ASSERT_EQ(::stat(volume.path().c_str(), &before), 0);
@@ -253,17 +290,7 @@
             EXPECT_EQ(left, std::vector<std::string>{}) << "notes left after the recovery";
         }
 
-        const std::string trashFiles = volume / ".Trash-0/files";
-        std::set<std::string> recorded;
-        for (const auto& entry : std::filesystem::directory_iterator(trashFiles)) {
-            const auto path = geminor::testing::trashedPathOf(entry.path().string());
-            EXPECT_FALSE(path.empty()) << entry.path().filename() << " has no whole record";
-            recorded.insert(path);
-        }
-        std::set<std::string> moved;
-        for (std::size_t index = 0; index < cutBefore; ++index)
-            moved.insert(std::filesystem::path(items[index].path).lexically_relative(volume.path()).string());
-        EXPECT_EQ(recorded, moved) << "the files moved before the cut, each with its record";
+        expectTrashed(volume, items, cutBefore);
         for (std::size_t index = 0; index < items.size(); ++index) {
             const auto& item = items[index];
             SCOPED_TRACE(item.path);
@@ -281,10 +308,11 @@
 
 // The power goes while the notes of a run's next files are written ahead of
 // them, once they are all written but before the sync that makes them
-// durable, or just after it, each time after another program's fsync
-// committed the volume's journal. Whatever the moment, no note is left
-// empty or cut short: after the next start's recovery no note is left at
-// all, and nobody is told of a replacement that never began.
+// durable, just after it, or as a later file of the batch is replaced, each
+// time after another program's fsync committed the volume's journal.
+// Whatever the moment, no note is left empty or cut short: after the next
+// start's recovery no note is left at all, a replacement that had finished
+// stays, and nobody is told of it or of one that never began.
 TEST_F(EngineOnVolumeTest, APowerCutWhileNotesAreWrittenAheadLeavesNoEmptyNoteAndTellsOfNoneThatNeverBegan)
 {
     enum class When { atStep, beforeTheRecords };
@@ -294,11 +322,14 @@
         const char* step;       // with atStep: the step boundary...
         std::size_t occurrence; // ...reached for this time (from 1)
         std::size_t begun;      // replacements begun at the cut
+        std::size_t finished;   // those of them that had finished
     };
     const std::vector<Row> rows = {
-        {"in the middle of the batch's notes", When::atStep, ReplacementStep::noteDrafted, 4, 0},
-        {"once the batch's notes are drafted, before its sync", When::beforeTheRecords, "", 0, 0},
-        {"after the batch's sync, as its first replacement began", When::atStep, ReplacementStep::linkCreated, 1, 1},
+        {"after the first of the batch's notes", When::atStep, ReplacementStep::noteDrafted, 1, 0, 0},
+        {"in the middle of the batch's notes", When::atStep, ReplacementStep::noteDrafted, 4, 0, 0},
+        {"once the batch's notes are drafted, before its sync", When::beforeTheRecords, "", 0, 0, 0},
+        {"after the batch's sync, as its first replacement began", When::atStep, ReplacementStep::linkCreated, 1, 1, 0},
+        {"after the batch's sync, as its third replacement began", When::atStep, ReplacementStep::linkCreated, 3, 3, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -311,14 +342,8 @@
         auto made = jobOn(volume, items, Mode::symlink);
         bool cut = false;
         const auto cutNow = [&] {
-            if (std::exchange(cut, true))
-                return;
-            geminor::testing::writeFile(volume / "unrelated", "another program's file");
-            const int fd = ::open((volume / "unrelated").c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(::fsync(fd), 0);
-            ::close(fd);
-            EXPECT_TRUE(volume.cutPower()) << std::strerror(errno);
+            if (!std::exchange(cut, true))
+                cutPowerAfterAnotherProgramsSync(volume);
         };
         std::size_t reached = 0;
         if (row.when == When::atStep)
@@ -358,15 +383,17 @@
             EXPECT_EQ(left, std::vector<std::string>{}) << "notes left after the recovery";
         }
         EXPECT_EQ(log.linesContaining("ERROR", "not put right"), std::vector<std::string>{});
+        expectTrashed(volume, items, row.finished);
         for (std::size_t index = 0; index < items.size(); ++index) {
             const auto& item = items[index];
             SCOPED_TRACE(item.path);
+            const bool underWay = index >= row.finished && index < row.begun;
             EXPECT_EQ(log.linesContaining("INFO", "Interrupted symlink replacement of " + item.path).size(),
-                      index < row.begun ? 1u : 0u);
+                      underWay ? 1u : 0u);
             const auto setFolder = std::filesystem::path(item.path).parent_path();
             EXPECT_EQ(geminor::testing::namesIn(setFolder.string()), (std::set<std::string>{"one.jpg", "two.jpg"}))
                 << "nothing hidden is left";
-            EXPECT_FALSE(std::filesystem::is_symlink(item.path));
+            EXPECT_EQ(std::filesystem::is_symlink(item.path), index < row.finished);
         }
     }
 }
